When signing or checking a URL signature goes wrong inside OpenSSL, we handle the failure poorly. Errors from a key that does not match stay in the thread's OpenSSL error queue, even when a later key matches, and can mislead other OpenSSL code in the client. A failed signing says only that the key does not sign, not why.

Please leave the queue as it was found, and append OpenSSL's reason to that refusal when there is one. The ECDSA conversions should also check their results: refuse numbers too long for the key, and report a failed DER encoding as out of memory, without leaks.

OpenSSL reports failure in two ways: by a return value, and by records in an error queue that belongs to the calling thread. The functions here look at the return value in most places and never touch the queue. That has two consequences. Records that nobody needs stay behind, and the one record that would help, the reason why signing failed, is never passed on.

The first consequence is easiest to see in isSignedWith, which checks one key at a time. A provider may have several certificates so that it can replace its key, and a signature made by the new key is then also tried against the old one. For RSA, OpenSSL typically queues an error about the padding or the signature when a key does not fit. The next key matches, verification succeeds, and the record of the failed attempt is still in the queue.

That matters because this is a library inside a client that may use OpenSSL for its own connections. SSL_get_error inspects the thread's queue, and OpenSSL documents that the queue must be empty before the I/O call whose result is being judged. A leftover record from a successful sign-in can therefore make an ordinary would-block result look like a protocol failure. Such a fault shows up far from its cause.

The second consequence is in signatureOver. When EVP_DigestSignInit or EVP_DigestSign does not return 1, the refusal reads "the client's signing key does not sign", whatever the cause was. A key that the active OpenSSL configuration considers too short and a digest that it does not allow give the same sentence. The person who configures the client needs the difference, and OpenSSL usually has it in the queue at that moment.

The conversions have smaller gaps of the same sort. In derOf, r and s are plain pointers until ECDSA_SIG_set0 takes them, so both leak if that step fails. The result of i2d_ECDSA_SIG is cast to std::size_t unchecked, so a negative result becomes an enormous length and std::string throws std::length_error. In rawOf the results of BN_bn2binpad are ignored. A number that does not fit would leave its half of the value as zeros, and that value would be sent as if it were a signature.

For the queue I want an object whose lifetime is the region in question. QueuedErrors calls ERR_set_mark when it is made and ERR_pop_to_mark when it is destroyed, so it also works when something throws, just as the deleters in Release do. The alternative is ERR_clear_error at each exit. That would discard records the client had queued before calling us, and every return and throw would have to remember it.

An empty queue is a special case: ERR_set_mark has no record to mark and returns 0. ERR_pop_to_mark then removes everything it finds, which is exactly what was queued since, so the return value needs no handling. Marks also nest, which matters if requireSigned sets one of its own around the test. One limit remains. The queue is a small ring, so a flood of new errors could push out older records together with the mark. I accept that, because OpenSSL itself behaves that way.

For the reason I use ERR_peek_last_error with ERR_reason_error_string. The latest record could be one that the client left there earlier, and blaming the signing key for it would be worse than saying nothing. QueuedErrors therefore remembers the latest code at construction, and behind adds words only if the code has changed. If signing happens to fail with the very same code, the sentence stays as short as it is today, which is a harmless loss. ERR_reason_error_string can also return null, and the short sentence is used then too.

In signatureOver the object is made after privateKeyOf and methodOf have returned. Anything those two leave in the queue then counts as earlier and cannot be mistaken for the reason that signing failed. Whether reading a key leaves records behind still has to be checked where it is implemented, so I make no promise about it here. In isSignedWith the object comes first, so it covers the whole check of one key, including the conversion to DER.

Take a signing that OpenSSL rejects with the reason "invalid key length" while the queue was empty before. Today the refusal is "the client's signing key does not sign" and the record stays queued. With the new code it is "the client's signing key does not sign: invalid key length", and the queue is empty again once the Refusal has left signatureOver. The Reason is still notConfigured. The text is copied into the exception before the destructor runs, so nothing dangles.

Now take a 64-byte raw value for a 256-bit curve. In derOf size is 32, and r and s are read from the two halves as before. The DER result is the same bytes, since the same two i2d_ECDSA_SIG calls produce it. What differs is only the failure path: r and s are owned until ECDSA_SIG_set0 succeeds and are released only then, and a failed encoding is std::bad_alloc. On the way back, rawOf still pads a 31-byte number to 32 bytes with one zero on the left, and BN_bn2binpad returns 32, which passes.

For a number that is too long, BN_bn2binpad returns -1, and I refuse with notConfigured instead of throwing std::bad_alloc. It is not a shortage of memory: the key and its signature disagree about the size, which is a matter of the client's key. It should not happen with an ordinary EC key. A null from d2i_ECDSA_SIG stays std::bad_alloc, because its input is probably always DER that OpenSSL has just produced.

Tests should pin down the queue above all. One would verify a signature against two RSA certificates of which only the second fits, and expect ERR_peek_error to return 0 afterwards. Another would queue an error beforehand and expect it to be the only one left after a refused signature. Round trips with RSA and P-256 keys should go on passing unchanged. The wording of a failed signing is harder to provoke, and because the reason texts belong to OpenSSL and may vary by version, a test should compare only the start of the sentence.

@@ -4,8 +4,12 @@
  * Before verifying, derOf turns such a value into DER; after signing, rawOf turns OpenSSL's DER
  * back into that form. Values of other key types pass unchanged. verify picks the accepted
  * algorithm for the signature's URI and hands requireSigned a test that checks one key at a time.
+ * Errors that OpenSSL queues while a key is tried or signs are dropped again; when signing fails,
+ * the refusal ends with OpenSSL's reason.
  */
+#include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -23,6 +27,7 @@
 struct Release {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
 };
 template <class Handle>
 using Openssl = std::unique_ptr<Handle, Release>;
@@ -33,6 +38,29 @@
   if (!context) throw std::bad_alloc();
   return context;
 }
+
+// The errors that OpenSSL queues for this thread during the lifetime of the object. They are
+// dropped at its end, also when something throws; what was in the queue before stays there.
+class QueuedErrors {
+ public:
+  // An empty queue takes no mark; ERR_pop_to_mark then removes all that was queued since.
+  QueuedErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~QueuedErrors() { ERR_pop_to_mark(); }
+  QueuedErrors(const QueuedErrors&) = delete;
+  QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+  // The explanation and, behind it, OpenSSL's reason for its latest error. The explanation alone
+  // when OpenSSL has no words for the error, or when the latest one is the same as before.
+  std::string behind(const char* explanation) const {
+    const unsigned long latest = ERR_peek_last_error();
+    const char* const words = latest == before_ ? nullptr : ERR_reason_error_string(latest);
+    if (words == nullptr) return explanation;
+    return std::string(explanation) + ": " + words;
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -51,13 +79,20 @@
   // The first half is r and the second half s, both big-endian; a 64-byte value gives two 32-byte
   // numbers.
   const int size = static_cast<int>(raw.size() / 2);
-  BIGNUM* const r = BN_bin2bn(bytes(raw), size, nullptr);
-  BIGNUM* const s = BN_bin2bn(bytes(raw) + size, size, nullptr);
-  if (!signature || ECDSA_SIG_set0(signature.get(), r, s) != 1) throw std::bad_alloc();
+  Openssl<BIGNUM> r(BN_bin2bn(bytes(raw), size, nullptr));
+  Openssl<BIGNUM> s(BN_bin2bn(bytes(raw) + size, size, nullptr));
+  if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) {
+    throw std::bad_alloc();
+  }
+  // From here on the signature owns both numbers.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
   // The first call only measures; the second writes the bytes and moves end past them.
-  std::string der(static_cast<std::size_t>(i2d_ECDSA_SIG(signature.get(), nullptr)), '\0');
+  const int length = i2d_ECDSA_SIG(signature.get(), nullptr);
+  if (length <= 0) throw std::bad_alloc();
+  std::string der(static_cast<std::size_t>(length), '\0');
   unsigned char* end = bytes(der);
-  i2d_ECDSA_SIG(signature.get(), &end);
+  if (i2d_ECDSA_SIG(signature.get(), &end) != length) throw std::bad_alloc();
   return der;
 }
 
@@ -67,13 +102,20 @@
   if (!signature) throw std::bad_alloc();
   std::string raw(2 * size, '\0');
   // Pads on the left with zeros, so each number fills exactly size bytes even when it is shorter.
-  BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), bytes(raw), static_cast<int>(size));
-  BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), bytes(raw) + size, static_cast<int>(size));
+  // For a longer one BN_bn2binpad returns -1.
+  const auto write = [width = static_cast<int>(size)](const BIGNUM* number, unsigned char* to) {
+    require(BN_bn2binpad(number, to, width) == width, Reason::notConfigured,
+            "the client's signing key makes a signature that is too long for it");
+  };
+  write(ECDSA_SIG_get0_r(signature.get()), bytes(raw));
+  write(ECDSA_SIG_get0_s(signature.get()), bytes(raw) + size);
   return raw;
 }
 
 // Some toolkits send DER in URLs too.
 bool isSignedWith(EVP_PKEY* key, const UrlSignature& signature, const Algorithm& method) {
+  // Another key may still match, so what OpenSSL queues about this one must not stay.
+  const QueuedErrors errors;
   // A key of another type than the method names never matches.
   if (EVP_PKEY_is_a(key, method.key) != 1) return false;
   // Only an EC value of exactly twice the number size is taken as raw; any other length goes to
@@ -102,14 +144,19 @@
 std::string signatureOver(std::string_view octets, const std::string& keyPem) {
   const Key key = privateKeyOf(keyPem);
   const Algorithm& method = methodOf(key.get());
+  // Made only now, so that nothing from reading the key passes for the reason of a failed signing.
+  const QueuedErrors errors;
   const auto context = newContext();
   // Starts at the largest size a signature of this key can have; EVP_DigestSign writes the real
   // length into size.
   std::string value(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())), '\0');
   std::size_t size = value.size();
-  require(EVP_DigestSignInit(context.get(), nullptr, method.digest(), nullptr, key.get()) == 1 &&
-              EVP_DigestSign(context.get(), bytes(value), &size, bytes(octets), octets.size()) == 1,
-          Reason::notConfigured, "the client's signing key does not sign");
+  const bool isSigned =
+      EVP_DigestSignInit(context.get(), nullptr, method.digest(), nullptr, key.get()) == 1 &&
+      EVP_DigestSign(context.get(), bytes(value), &size, bytes(octets), octets.size()) == 1;
+  if (!isSigned) {
+    refuse(Reason::notConfigured, errors.behind("the client's signing key does not sign"));
+  }
   value.resize(size);
   // ECDSA output is DER of varying length, so it is turned into the fixed raw form; other keys'
   // output is returned as it is.
